When the metrics endpoint listens beyond this computer, the start-up warning only says that other clients need --allow, even if the operator already gave networks. Show the networks that were given on standard error, so a mistyped or forgotten one is noticed at start-up.

When the endpoint is bound to anything but the loopback, Start prints a warning with the address and the port, ending in "clients other than the loopback need --allow". That text is fixed. It does not depend on the allowed argument, so an operator who passed three networks reads the same sentence as one who passed none. A wrong prefix length then shows up only later, probably as a scrape that gets no answer.

Start already receives the remote::AllowList, which offers Empty() and Networks(), each network being an address and its prefix length. I therefore need no new parameter. I keep the existing warning word for word, because scripts or tests may look for it, and print a second line after it when the list holds something. Rewording the warning for each case would also work, but it would change a text that is still true. The formatting goes into a small file-local function, NetworksText, so that Start stays easy to read. It joins address and prefix length by concatenation rather than through QString::arg placeholders, because an IPv6 address with a scope contains a percent sign that a later arg call could take for a placeholder.

Take a start on 0.0.0.0 port 9200 with 192.168.1.0/24 and 10.0.0.0/8 allowed. Today standard error gets only the warning naming 0.0.0.0:9200. With the change, a second line follows: "psu-panel: networks given with --allow for the metrics endpoint: 192.168.1.0/24, 10.0.0.0/8". With an empty list the output is the warning alone, exactly as now. The benchmarks pass an empty list, so they see no difference.

The new line sits beside the warning, so a loopback start stays silent even if networks were given. The return value does not change either. A test should capture standard error for a non-loopback start and pin down both cases: two networks appear in the order Networks() returns them, separated by a comma and a space, and an empty list adds no second line.

@@ -21,6 +21,19 @@
 #include "sequence/SequenceRun.h"
 #include "serial/TComm.h"
 #include "session/Session.h"
+
+namespace {
+
+// The networks of --allow as one text, e.g. "192.168.1.0/24, 10.0.0.0/8".
+QString NetworksText(const remote::AllowList& allowed) {
+    QStringList networks;
+    for (const auto& [address, prefixLength] : allowed.Networks()) {
+        networks.append(address.toString() + QLatin1Char('/') + QString::number(prefixLength));
+    }
+    return networks.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The endpoint is given a shared pointer to the collector, so both hold it.
 PanelMetrics::PanelMetrics(TForm1& window)
@@ -71,6 +84,12 @@
                      "psu-panel: warning: the metrics endpoint listens on %s:%u, beyond this "
                      "computer; clients other than the loopback need --allow\n",
                      where.address.toString().toLocal8Bit().constData(), Port());
+        // What was given is repeated, so that a mistyped network shows at once.
+        if (!allowed.Empty()) {
+            std::fprintf(stderr,
+                         "psu-panel: networks given with --allow for the metrics endpoint: %s\n",
+                         NetworksText(allowed).toLocal8Bit().constData());
+        }
     }
     return true;
 }
